The lock that makes the threads of one process take turns is a namespace-scope object, so `exit()` destroys it while other threads may still be waiting for their turn. That is undefined behaviour, and it can hold up the exit for as long as the waiting call waits, which has no limit while the host stays busy. A call made from a static constructor may also reach the lock before it is built. The turns should be safe to take from static constructors and during process exit, with fork() handled as before. Result codes and the order of service must not change.

`threadTurns` is a `morvane::TicketLock` at namespace scope. It therefore has the lifetime of any static object: its constructor runs at some point during start-up, and its destructor runs when `exit()` is called or `main` returns. Nothing ties either moment to the calls that use the lock. `Exchange` takes it through a `std::lock_guard` whenever a client thread calls, and the fork handlers touch it whenever any thread forks.

The exit side is the more serious one. `TicketLock` contains a `std::mutex` and a `std::condition_variable`, and a thread waiting for its turn is blocked inside `turn_.wait`. Other threads keep running while `exit()` works through the static destructors. Destroying a condition variable that still has blocked threads which nobody has notified is undefined behaviour in the C++ standard. In practice, glibc's `pthread_cond_destroy` waits for the remaining waiters to leave, so the thread that called `exit()` can become stuck behind them.

Take a concrete case. A worker thread makes the first call, draws ticket 0 and is served because `serving_` is 0. A second worker draws ticket 1 and blocks. The main thread then returns from `main`. Under the present declaration the destructor of `threadTurns` runs with that second worker still in `turn_.wait`, and the exit may not proceed until ticket 0 is finished. The public header says that a waiting call waits without limit while a working host keeps its busy file, so this delay has no upper bound either. If the lock is never destroyed, the exit has nothing to wait for there, and both workers simply end with the process.

The start-up side is rarer but has the same cause. The standard does not make the constructor of `std::condition_variable` `constexpr`, so `threadTurns` may need dynamic initialization, and the order of that between translation units is unspecified. When the library is linked statically, a client's static constructor can start a thread that calls in before `threadTurns` is built. That thread works on zeroed memory, which happens to look like a free lock, and the real constructor later resets the counters underneath it.

The counters show what follows. The early thread draws ticket 0 and holds the turn, then the constructor sets `nextTicket_` and `serving_` back to 0. The next caller also draws ticket 0 and is served at once, so two threads hold the turn together. Their two unlocks bring `serving_` to 2, while the third caller draws ticket 1 and waits for a number that has already passed. With a lock that is built before anyone can draw from it, the same three callers draw 0, 1 and 2, and each is served in order.

Both problems disappear if the lock is built by the first call that needs it and is never destroyed. A function-local static gives the first half: `ThreadTurns()` builds the lock on first use, and the language guarantees that concurrent first callers wait for that construction. A plain function-local `TicketLock` would still be destroyed at exit, though, so it would solve only the start-up side.

For the second half I want an object whose destructor is trivial, so that there is no exit-time work to register at all. `LastingLock` keeps properly aligned raw storage, builds the `TicketLock` in it with placement `new`, and has no destructor of its own. A `static_assert` on `std::is_trivially_destructible_v` states that property, so a later change that gave the class a destructor would fail to compile instead of quietly bringing the exit problem back.

The shorter alternative is a static reference to a lock created with ordinary `new`. It would work for a program that loads the library once. I prefer static storage because it needs no heap memory, and because a client that loads and unloads the library repeatedly would otherwise leave one lock on the heap each time. The other option, keeping the static object and having an exit handler wait for all callers to leave, would make the unbounded wait deliberate, which is the opposite of what is wanted.

The fork handlers need care because they now reach the lock through the same function. `RegisterForkHandlers` runs before the first use of `ThreadTurns()` in `Exchange`, and that order has to stay. If one thread is building the lock while another forks, the handler that runs before the fork calls `ThreadTurns()` too, waits for the construction and then takes the inner mutex. The child therefore gets a complete lock and resets it with `afterForkInChild`, as it does today. With the order reversed, a fork could copy a half-built static whose guard the child would wait on forever, so I want a comment at the call to record this.

Failure to build the lock also moves to a better place. Today a throwing constructor would run during static initialization, where no handler can catch it, and the process would terminate. Built on first use, it throws inside the `try` block of `Exchange` and becomes `QOR_MORVANE_FILE_WRITE_ERROR`, the answer already given when thread resources run out. A local static whose initialization throws is tried again the next time, so one failure does not condemn later calls. The comment in the handler should say so.

Everything else about a call stays as it is. The turn is still taken after `trace.Begin` and before `DirectoryLock`, it is the same `TicketLock` with the same ticket order, and a caller gets the same result codes. The visible difference is limited to processes that call very early or exit while calls are pending.

A test should start one call that is held up by a host which keeps its busy file, queue a second call behind it from another thread, and then let the process exit, checking that it ends promptly with its own exit status. A second test could make a call from a static constructor, follow it with calls from several threads, and check that all of them return. The fork behaviour deserves a check that a child forked during another thread's call can still make its own call.

@@ -2,9 +2,14 @@
 // The ten exported functions: each binds the fixed exchange settings and runs one command. The
 // traced builds (MORVANE_TRACED) also note each call in the file MORVANE_TRACE names; the
 // shipped library is compiled without it and reads no environment at all.
+//
+// The lock behind the threads' turns is built by the first call that takes a turn and is never
+// destroyed, so that static constructors and a process on its way out may still use it.
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "QorSLIMbusMorvane_IF.h"
 #include "exchange.h"
@@ -22,15 +27,43 @@
 
 namespace {
 
+// A ticket lock that is never destroyed. exit() runs the static destructors while other threads
+// may still hold a turn or wait for one, and a condition variable must not be destroyed under its
+// waiters: the exit could then last as long as their wait, which has no limit. The lock lies in
+// static storage and not on the heap, so that building it needs no memory and unloading the
+// library leaves none behind.
+class LastingLock {
+public:
+    LastingLock() : lock_(::new (static_cast<void*>(storage_)) morvane::TicketLock) {}
+    LastingLock(const LastingLock&) = delete;
+    LastingLock& operator=(const LastingLock&) = delete;
+
+    morvane::TicketLock& get() noexcept { return *lock_; }
+
+private:
+    // Declared before the pointer: the lock is built in it.
+    alignas(morvane::TicketLock) unsigned char storage_[sizeof(morvane::TicketLock)];
+    morvane::TicketLock* const lock_;
+};
+static_assert(std::is_trivially_destructible_v<LastingLock>,
+              "nothing may happen to the threads' lock when the process exits");
+
 // The exchange files are shared by every caller: threads of one process take turns in the order
-// they came, then processes take turns at the directory.
-morvane::TicketLock threadTurns;
+// they came, then processes take turns at the directory. This is the threads' lock, built on
+// first use: a caller's static constructor may call before this file's own objects are built.
+morvane::TicketLock& ThreadTurns() {
+    static LastingLock turns;
+    return turns.get();
+}
 
-// A child forked while another thread was inside a call starts with every turn free.
+// A child forked while another thread was inside a call starts with every turn free. To be
+// called before the first ThreadTurns(): when a fork comes while another thread is building the
+// lock, the handler before the fork waits until it is built, and the child gets it whole.
 void RegisterForkHandlers() {
     static const bool registered = [] {
-        morvane::OnFork([] { threadTurns.beforeFork(); }, [] { threadTurns.afterForkInParent(); },
-                        [] { threadTurns.afterForkInChild(); });
+        morvane::OnFork([] { ThreadTurns().beforeFork(); },
+                        [] { ThreadTurns().afterForkInParent(); },
+                        [] { ThreadTurns().afterForkInChild(); });
         return true;
     }();
     (void)registered;
@@ -65,8 +98,9 @@
         // Everything that needs memory is done before a file is touched.
         morvane::ExchangeContext context = FixedContext();
         trace.Begin(context, text.data());
+        // In this order: the fork handlers must stand before the first call builds the lock.
         RegisterForkHandlers();
-        const std::lock_guard<morvane::TicketLock> turn(threadTurns);
+        const std::lock_guard<morvane::TicketLock> turn(ThreadTurns());
         const morvane::DirectoryLock processTurn(context.directory);
         if (id == CommandId::Open) {
             morvane::ClearExchangeFilesForOpen(context);
@@ -75,7 +109,8 @@
         return morvane::ExchangeCommand(context, text.data());
     } catch (...) {
         // Out of memory or out of thread resources, before anything was written: nothing
-        // reached the host.
+        // reached the host. A threads' lock that could not be built ends here too, and the
+        // next call tries to build it again.
         return QOR_MORVANE_FILE_WRITE_ERROR;
     }
 }
